The note form trusts every index path it is given. When a path names a row that its section lacks, the title lookup reads past the end of the title list, and any section other than the first is treated as Status. A mismatch between the row counts and the titles would therefore be undefined behaviour instead of a visible gap.

For a section or row the form does not have, it should give a cell with no title and no control, leave the height to the table, and give no header for an unknown section. The five existing rows must stay as they are.

The weak point is the title lookup in `cellForRowAtIndexPath`. It copies either `kNoteRows` or `kStatusRows` into a temporary vector and indexes it with `std::size_t(indexPath.row)`. The comment there admits that the index is unchecked and puts the duty on whoever tells the table how many rows there are. The controller currently reports two sections with three and two rows, which matches the arrays, so the table has no reason to ask for anything else. Still, the counts and the titles live in different places, and nothing in the lookup notices if they drift apart.

The section has the same problem in a quieter form. Both the title lookup and `titleForHeaderInSection` only test for section 0 and treat everything else as the Status section. An unknown section therefore does not fail; it looks like a second copy of Status. `heightForRowAtIndexPath` likewise returns a fixed height for any path at all.

Two inputs show this. For section 1, row 2, the present code builds a vector of two titles and reads element 2, which is past the end, so the behaviour is undefined; row -1 becomes a huge unsigned index with the same result. For section 2, row 0, it reads "Progress", reports a height of 50 and gives that section the header "Status". With the new code both paths get an empty title, no accessory and no height of the form's own, and section 2 gets no header.

I want one place that decides whether a row exists, and the title arrays are the natural source, since a row of this form is by definition one with a fixed title. A small helper in the anonymous namespace, `titleForRow`, picks the array by section, checks the row against both ends and returns the title, or null when there is none. The height, the cell and the accessory can all ask it the same question. Checking separately in each method would repeat the numbers 3 and 2 and create more copies that can drift. It also makes the temporary vectors unnecessary, because the helper reads the arrays directly through a generic lambda that accepts either array size.

For the cell itself I considered returning null or throwing. An exception in the middle of a table's layout is a harsh answer to a wrong count, and a null cell leaves the table to cope with having nothing to place. An empty cell keeps the method's habit of always returning a cell, and it shows the mismatch as a blank row. The height is different: its return type is already optional, and the table uses its own row height for rows whose height is left to it, so `std::nullopt` says exactly what is meant. An unknown section's header can be `std::nullopt` in the same way.

Reuse needs some care. A dequeued cell may still carry another row's title and control, so the method has to overwrite both even when there is nothing to show. The helper's null must not reach `setText` directly, because building a `std::string` from a null pointer is itself undefined, so the cell method passes an empty string instead. The accessory is set unconditionally as before, and a null view clears the old one. A cell starts out with no accessory view, so `setAccessoryView` probably accepts null without trouble, but I should confirm that in its implementation.

In `accessoryFor` the check belongs at the very top, before the branch on the section. That way an unknown path neither reaches `noteText()` nor makes a control for a row that does not exist. The row branches can stay as they are, since they then only see paths that have a title. The limit of this approach is that a title added later without a matching control still falls into whichever branch catches it.

A test should ask the controller directly for section 1, row 2, for a negative row and for section 2, row 0, and expect an empty label, a null accessory view and no height. It should also expect no header for sections 2 and -1. Repeating one of those requests with a cell recycled from a real row would pin down the clearing. Alongside these, the five real rows should keep their titles, their heights of 120 for the first row and 50 for the others, and the headers "Note" and "Status".

@@ -3,7 +3,7 @@
  * accessory view. For each cell the table asks for, the title comes from the arrays below and the
  * control from accessoryFor(). The note's text view is kept by the controller and handed out
  * again, while the other controls are made anew on each request and so return to their initial
- * values.
+ * values. An index path that the arrays do not cover gets a cell with neither title nor control.
  */
 #include "tests/host/gallery/GalleryFormController.h"
 
@@ -30,6 +30,22 @@
 // Leaves 5 points between swatches; five of them end at 4 * 37 + 32 = 180, the width of the strip
 // in makeSwatches().
 constexpr float kSwatchStep = 37;
+
+// The fixed title of a row, or null when the form has no such row. The arrays above thereby decide
+// which rows exist.
+const char* titleForRow(const ui::IndexPath& indexPath)
+{
+    auto titleIn = [&indexPath](const auto& titles) -> const char* {
+        if (indexPath.row < 0 || std::size_t(indexPath.row) >= titles.size())
+            return nullptr;
+        return titles[std::size_t(indexPath.row)];
+    };
+    switch (indexPath.section) {
+    case 0: return titleIn(kNoteRows);
+    case 1: return titleIn(kStatusRows);
+    default: return nullptr;
+    }
+}
 } // namespace
 
 GalleryFormController::GalleryFormController() : ui::TableViewController(ui::TableViewStyle::Grouped)
@@ -45,12 +61,19 @@
 
 std::optional<std::string> GalleryFormController::titleForHeaderInSection(ui::TableView&, int section)
 {
-    return section == 0 ? "Note" : "Status";
+    switch (section) {
+    case 0: return "Note";
+    case 1: return "Status";
+    default: return std::nullopt;
+    }
 }
 
 // The first row is taller to hold the 100-point text view; 50 is enough for the other controls.
+// The height of a row that the form does not have is left to the table.
 std::optional<float> GalleryFormController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
+    if (!titleForRow(indexPath))
+        return std::nullopt;
     return indexPath.section == 0 && indexPath.row == 0 ? 120.0f : 50.0f;
 }
 
@@ -64,19 +87,19 @@
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(13));
-    // Both branches make a temporary vector, which the const reference keeps alive to the end of
-    // the function.
-    const auto& titles = indexPath.section == 0 ? std::vector<const char*>(kNoteRows.begin(), kNoteRows.end())
-                                                : std::vector<const char*>(kStatusRows.begin(), kStatusRows.end());
-    // The index is not checked, so the table must not be told of more rows than the arrays hold:
-    // three in the first section and two in the second.
-    cell->textLabel()->setText(titles[std::size_t(indexPath.row)]);
+    // A row that the form does not have still gets a cell, but an empty one: what a reused cell
+    // showed before is cleared.
+    const char* title = titleForRow(indexPath);
+    cell->textLabel()->setText(title ? title : "");
     cell->setAccessoryView(accessoryFor(indexPath));
     return cell;
 }
 
 std::shared_ptr<ui::View> GalleryFormController::accessoryFor(const ui::IndexPath& indexPath)
 {
+    // The branches below rely on this: they do not check the section and the row fully themselves.
+    if (!titleForRow(indexPath))
+        return nullptr;
     if (indexPath.section == 0) {
         switch (indexPath.row) {
         case 0: return noteText();
